Tie each file streamer's use of the shared audio session to the run that needs it. Today a streamer that is stopped and started again in one turn of the main loop loses its interruption listener, so a call no longer pauses it. One streamer's clean-up also makes the session inactive while another file streamer still plays. An interruption that ends just after a stop can make the session active with no file playing, and a run that never gets going leaves its listener behind. Fix these cases; a streamer that runs alone should behave as before.

The audio session is one object for the whole application, but the streamer treats it as its own. It registers an interruption listener under its address when it starts, makes the session active on its thread, and undoes both in `cleanUp`. That works for one streamer that runs once at a time, with the main loop turning between runs. It fails when two runs meet, when an interruption ends late and when a run never gets going, and I find four such cases.

The first is a restart. `cleanUp` posts a block to the main queue that calls `removeInterruptionListener(owner)`, where `owner` is only the address. Further down it sets the initialized state, which lets a waiting `stop()` return. If the main thread then calls `start()` in the same turn, `listenToInterruptions` stores a new listener under the same address before the posted block has run. The block comes next and removes the new listener.

With values: a streamer S runs, `stop()` returns, and `start()` follows at once. Under the present lines the session holds a listener for S until the next turn of the loop, and none after it. The second run plays on through a call, because `handleInterruptionChangeToState` is not called for it. Nothing logs this or fails, so it is easy to miss.

The second case is activity. `cleanUp` calls `setActive(false)` without asking whether anyone else needs the session. When streamers A and B both play and A reaches its end, `isActive()` becomes false although B is still heard. On a desktop this has little effect, but the session's own description says that phones' ports do their part there, and an inactive session under a playing sound is wrong for them.

The third case is an interruption that ends late. The session calls its listeners on the main queue, so the end of an interruption can already be queued when the main thread stops the streamer. The listener is still registered, and the streamer may still be alive, so `setActive(true)` runs after the clean-up has set false. Nothing then sets it back until some later run ends.

The fourth is smaller. When `startInternal` finds that the state is no longer `AudioStreamerStateStartingThread`, it sets the initialized state and returns without `cleanUp`, so the listener stays registered. The same happens when `QueueThreads::run` returns false. The listener holds only a weak reference, so this is harmless once the streamer is gone, but the entry outlives the run and perhaps the streamer.

For the listener I give each run a number. `InterruptionListeners::beginRun` stores the next number for the streamer and registers the listener. `endRun` reads the number and posts a removal that carries it, and the removal does nothing when the stored number has changed. In the example, the first run is 1 and the second is 2, so the block for run 1 finds 2 and returns, and S still hears interruptions.

I considered registering under a fresh key for every run instead of the streamer's address. Then two listeners for one streamer could exist for a turn, and one interruption would reach the output twice. Keeping the address as the key keeps the session's rule of at most one listener an owner, and the new run's listener simply replaces the old one. Removing the listener directly on the streamer's thread is no option either, because the session allows that call on the main thread only.

The number has to be read while no newer run can exist. That is why `endRun` comes before the initialized state in `cleanUp`, in the early return and in the failure branch of `start()`. In the early return I also want the main queue post to happen without the streamer's lock, as `cleanUp` already does it. So the check records `isStarting` under the lock, and the rest follows once the lock is released. The state is still not idle in between for a stopped run, so `start()` can't slip in. The warning for unexpected states keeps its text and its condition.

For the activity, a set of the streamers that use the session is enough. `SessionActivity::begin` inserts the streamer, sets the playback category and makes the session active. `end` erases the streamer and sets the session inactive only when the set is empty. With A and B in the set, A's end leaves B in it and `isActive()` stays true; B's end empties the set and gives false. A plain counter would do for this, but it could not answer whether one particular streamer is still using the session, and the late end of an interruption needs that answer.

`resume` uses it: the session is made active again only when the streamer is in the set. While a streamer plays, this gives the same result as today, and it still happens before `setInterrupted(false)`. After the clean-up it does nothing. An end that arrives before the thread has begun its use also does nothing, and the thread then makes the session active itself if the run goes on.

Both helpers are reached from the main thread and from streamers' threads, so each has a mutex. The change of the set and the call to `setActive` happen under the same mutex. Otherwise A could find the set empty, B could make the session active, and A could then set it inactive. Neither helper calls back into a streamer while its mutex is held, so taking a streamer's lock first and the mutex second can't deadlock.

The helpers live beside the streamer rather than in `AudioSession`, because the session is also declared for the rest of the application and its interface should not change for this. The limit is that only file streamers are counted. If another kind of player sets the activity itself, it still does so independently, as it does now.

Tests should pin down the restart first: start, stop and start in one turn, let the main queue empty, then call `AudioSession::interrupt` with a begin and expect the streamer to pause. A second test plays two streamers, stops one and expects `isActive()` to be true, then stops the other and expects false. A third queues an interruption's end, stops the streamer before the loop turns, and expects the session to stay inactive. For a single streamer, the session should be inactive as soon as `stop()` returns, since `end` runs before the initialized state is set.

@@ -6,6 +6,11 @@
  * the same lock, then wake the reading thread. Notifications and alerts are deferred with
  * afterwards() until the lock is released, then run on the main thread. Every thread closure that
  * holds a strong reference hands it to the main queue, so the last release happens there.
+ *
+ * The audio session is one for the whole application, while several streamers may run at a time, and
+ * one may start again in the very turn of the main loop in which it was stopped. InterruptionListeners
+ * and SessionActivity therefore keep account of which run has a listener and which streamers need the
+ * session active.
  */
 #include "audio/file/AudioStreamer.h"
 
@@ -17,6 +22,10 @@
 
 #include <QUrl>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace orvel {
 
@@ -29,6 +38,118 @@
 const QString alertTitle = QStringLiteral("Erreur de fichier");
 const QString alertMessage = QStringLiteral("Ce son ne peut pas être lu.");
 const QString alertButton = QStringLiteral("OK");
+
+// The listeners that the file streamers have at the audio session, at most one a streamer. A run ends
+// on the streamer's thread, but its listener is removed on the main queue, some time later. By then
+// the same streamer, or a new one at its address, may have begun another run. Each run has a number,
+// so that a late removal does not take away the listener of a later run.
+class InterruptionListeners
+{
+public:
+    static InterruptionListeners &sharedInstance()
+    {
+        static InterruptionListeners instance;
+        return instance;
+    }
+
+    // The listener of the run that begins replaces one that an earlier run has left. Main thread.
+    void beginRun(const AudioStreamer *streamer, AudioSession::InterruptionListener listener);
+    // Has the listener of the streamer's current run removed. Any thread, but before the streamer is
+    // idle again: after that the current run may be a later one.
+    void endRun(const AudioStreamer *streamer);
+
+private:
+    void removeListener(const AudioStreamer *streamer, quint64 run);
+
+    std::mutex m_mutex; // guards what follows
+    std::map<const AudioStreamer *, quint64> m_runs; // those that have a listener
+    quint64 m_lastRun = 0;
+};
+
+void InterruptionListeners::beginRun(const AudioStreamer *streamer,
+                                     AudioSession::InterruptionListener listener)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_runs[streamer] = ++m_lastRun;
+    }
+    AudioSession::sharedInstance().setInterruptionListener(streamer, std::move(listener));
+}
+
+void InterruptionListeners::endRun(const AudioStreamer *streamer)
+{
+    quint64 run = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto current = m_runs.find(streamer);
+        if (current == m_runs.end())
+            return;
+        run = current->second;
+    }
+    // The streamer may be gone when the block runs, so its address is only compared, never followed.
+    MainQueue::async([this, streamer, run] { removeListener(streamer, run); });
+}
+
+// Main thread, as beginRun(), so no run begins between the check and the removal.
+void InterruptionListeners::removeListener(const AudioStreamer *streamer, quint64 run)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto current = m_runs.find(streamer);
+        if (current == m_runs.end() || current->second != run)
+            return;
+        m_runs.erase(current);
+    }
+    AudioSession::sharedInstance().removeInterruptionListener(streamer);
+}
+
+// Keeps the audio session active as long as at least one file streamer uses it. Any thread. The
+// session is changed under the mutex, so that one streamer's end can't overtake another's begin.
+class SessionActivity
+{
+public:
+    static SessionActivity &sharedInstance()
+    {
+        static SessionActivity instance;
+        return instance;
+    }
+
+    // The streamer uses the session from now on, for playback.
+    void begin(const AudioStreamer *streamer);
+    // Makes the session active again after an interruption. No effect for a streamer that does not use
+    // the session, or does not any more.
+    void resume(const AudioStreamer *streamer);
+    // The streamer lets go of the session, which becomes inactive with the last one.
+    void end(const AudioStreamer *streamer);
+
+private:
+    std::mutex m_mutex; // guards what follows
+    std::set<const AudioStreamer *> m_users;
+};
+
+void SessionActivity::begin(const AudioStreamer *streamer)
+{
+    const std::lock_guard lock(m_mutex);
+    m_users.insert(streamer);
+    AudioSession &session = AudioSession::sharedInstance();
+    session.setCategory(AudioSession::Category::Playback);
+    session.setActive(true);
+}
+
+void SessionActivity::resume(const AudioStreamer *streamer)
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_users.contains(streamer))
+        AudioSession::sharedInstance().setActive(true);
+}
+
+void SessionActivity::end(const AudioStreamer *streamer)
+{
+    const std::lock_guard lock(m_mutex);
+    m_users.erase(streamer);
+    if (m_users.empty())
+        AudioSession::sharedInstance().setActive(false);
+}
 
 } // namespace
 
@@ -83,30 +204,34 @@
     };
     // When the thread could not be run, the state goes back to initialized, so start() can be
     // tried again.
-    if (!QueueThreads::run(body, end))
+    if (!QueueThreads::run(body, end)) {
+        // No thread cleans up after this run, so its listener is given up here.
+        InterruptionListeners::sharedInstance().endRun(this);
         m_states.setState(AudioStreamerStateInitialized);
+    }
 }
 
 // Returns whether one lasts.
 bool AudioStreamer::listenToInterruptions()
 {
-    AudioSession &session = AudioSession::sharedInstance();
     // The listener is stored under this streamer's address and holds only a weak reference, so it
-    // does not keep the streamer alive.
-    session.setInterruptionListener(this, [weak = weak_from_this()](InterruptionState state) {
+    // does not keep the streamer alive. It belongs to the run that begins now.
+    auto listener = [weak = weak_from_this()](InterruptionState state) {
         if (const std::shared_ptr<AudioStreamer> streamer = weak.lock())
             streamer->handleInterruptionChangeToState(state);
-    });
-    return session.isInterrupted();
+    };
+    InterruptionListeners::sharedInstance().beginRun(this, std::move(listener));
+    return AudioSession::sharedInstance().isInterrupted();
 }
 
 void AudioStreamer::handleInterruptionChangeToState(InterruptionState state)
 {
     const StreamerLock::Holder holder(m_states.lock());
     // At the end of an interruption the session is made active again before the output leaves the
-    // interrupted state.
+    // interrupted state. The end may arrive after the clean-up, as the listener is removed later; the
+    // session is then left as it is.
     if (state == InterruptionState::End)
-        AudioSession::sharedInstance().setActive(true);
+        SessionActivity::sharedInstance().resume(this);
     m_output.setInterrupted(state == InterruptionState::Begin);
 }
 
@@ -270,22 +395,27 @@
     // streamer.
     auto reading =
         std::make_unique<FileReading>(m_url, m_services.openAudioFileStream, m_states, m_timing, m_output);
-    {
-        const StreamerLock::Holder holder(m_states.lock());
+    bool isStarting = false;
+    {
+        const StreamerLock::Holder holder(m_states.lock());
+        isStarting = state() == AudioStreamerStateStartingThread;
         // A stop between start() and this point leaves Stopping or Stopped. That case is expected
         // and is not logged; any other state is.
-        if (state() != AudioStreamerStateStartingThread) {
-            if (state() != AudioStreamerStateStopping && state() != AudioStreamerStateStopped)
-                qCWarning(logAudio, "### Not starting audio thread. State code is: %ld", long(state()));
-            m_states.setState(AudioStreamerStateInitialized);
-            return;
+        if (isStarting) {
+            // Published under the lock so that wakeThread() can reach the reading.
+            m_reading = reading.get();
+        } else if (state() != AudioStreamerStateStopping && state() != AudioStreamerStateStopped) {
+            qCWarning(logAudio, "### Not starting audio thread. State code is: %ld", long(state()));
         }
-        // Published under the lock so that wakeThread() can reach the reading.
-        m_reading = reading.get();
-    }
-    AudioSession &session = AudioSession::sharedInstance();
-    session.setCategory(AudioSession::Category::Playback);
-    session.setActive(true);
+    }
+    if (!isStarting) {
+        // The session is not in use yet, so the listener is all that this run has to give up. That
+        // comes before the initialized state, in which the next run may begin.
+        InterruptionListeners::sharedInstance().endRun(this);
+        m_states.setState(AudioStreamerStateInitialized);
+        return;
+    }
+    SessionActivity::sharedInstance().begin(this);
     bool isOpen = false;
     {
         const StreamerLock::Holder holder(m_states.lock());
@@ -310,13 +440,14 @@
     }
     reading.reset();
     closeConnections();
-    // By its address alone: the streamer may be gone by then.
-    MainQueue::async([owner = this] { AudioSession::sharedInstance().removeInterruptionListener(owner); });
+    // Before the initialized state, in which the next run may begin and bring its own listener.
+    InterruptionListeners::sharedInstance().endRun(this);
     // Declared before the lock holder, so the disposed queue is released after the lock is.
     std::shared_ptr<OutputQueue> queue; // let go of without the lock
     const StreamerLock::Holder holder(m_states.lock());
     queue = m_output.dispose();
-    AudioSession::sharedInstance().setActive(false);
+    // The session stays active when another file streamer still uses it.
+    SessionActivity::sharedInstance().end(this);
     m_timing.forgetDownload();
     // Back in the initialized state, the streamer is idle, and a waiting stop() returns.
     m_states.setState(AudioStreamerStateInitialized);
